In the button setup dialog, refusing a duplicate choice can itself leave a duplicate behind. The refused combo returns to its last saved entry, even when another combo has meanwhile been switched to that function without saving. The user is warned, yet two buttons still show the same function, and Apply then stores that pair. After the warning, the refused combo must show a function that no other combo shows. It should still return to its last saved entry whenever that one is free, and the warning should appear in the same situations as today.

OnSelchangeButton collects the function name that each combo shows, looks for two equal names, shows the warning and then sets the changed combo back to Member(c.button). The comment at the top of the file explains that choice: the members stay as they were until the next save, so they serve as the values to go back to. The cause of the problem is in that sentence. The member holds a saved index, while the other combos may already show unsaved ones, and nothing checks the saved index against them.

A short sequence shows it. All four values are 0, so the combos show File, Copy, Ocr and Email. The user gives button 1 index 1, Application, and then gives button 2 index 1, which is File in that button's list. Neither change clashes, because File is free by then. Next the user picks index 3, Email, for button 1, which clashes with button 4. The present code warns and selects m_nFile, which is still 0, so button 1 shows File while button 2 shows File as well.

It is even plainer when the user picks index 0, File, for button 1 in that last step. The warning says the function is taken, and the code then selects index 0 again, so the refused choice simply stays. If the user now presses Apply, indexes 0 and 1 are stored for buttons 1 and 2, and both mean File. That breaks the dialog's rule that no function may be given to two buttons.

The best value to return to might seem to be whatever the combo showed just before the change. The controller does not record that: its members hold the last loaded or saved indexes, and the view reports only the current selection. Updating the members on every accepted change would supply it, but it would also change their documented meaning, and they are public. I prefer to leave the members alone and decide from what the other combos show at the moment of the refusal.

So the saved entry remains the first candidate, and it is used whenever no other combo shows its function. When it is taken, I pick the first entry in the combo's own list whose function is free. There are six functions and only three other combos, so at least three entries are always free, and the search ends at index 3 at the latest. Clearing the selection would also avoid a duplicate, but the button would then have no function, which is a worse result for the user.

In the sequence above, the other three combos show File, Ocr and Email when button 1 is refused. The saved index 0 means File and is taken, so the search starts at index 0, skips it and stops at index 1, Application. Button 1 therefore ends on Application whether the refused pick was Email or File. Here that happens to be what it showed before. That is not guaranteed: had button 1 shown Fax, it would still land on Application, the first free entry. I accept that, since the result is visible in the combo and free of duplicates.

The ordinary refusal must not change. With the four defaults on display, picking index 4, Copy, for button 1 clashes with button 2. The saved index 0 means File, no other combo shows File, and the combo returns to index 0 under both the present and the new code.

A saved index that names no entry needs care too. SetupEntryText returns an empty text for a negative index, and also when FunctionForButton finds no function. An empty text counts as free, so such a saved index is handed to SetCurSel as it is today and leaves the combo without a selection. The same rule bounds the search, because an index past the list would also count as free.

The clash test and the choice of the entry to return to both ask whether another combo shows a given text, so I want one helper to answer that for both. The clash test still looks at all four combos and not just the changed one, which means the warning appears in exactly the situations where it appears now. Narrowing it would be a separate decision about duplicates that are already stored. The comment at the top of the file also has to say that the saved value is used only while its function is free.

A test should run the sequence above and expect one warning, button 1 on index 1 and, after Apply, stored indexes that name four different functions. A second case should refuse button 1's own saved File while button 2 shows it, since that is where the present code leaves the choice untouched. A third should pin the plain refusal from the defaults returning to index 0, and a fourth a saved index outside the list, where the refused combo ends without a selection.

@@ -2,7 +2,9 @@
  * Keeps three things in step: the combos in the view, one member per button and the values in the
  * registry. Loading fills members and combos from the registry, and saving goes the other way. A
  * change in a combo is only checked for duplicates; the members stay as they were until the next
- * save, so they serve as the values to go back to.
+ * save, so they serve as the values to go back to. The other combos may have changed since that
+ * save, so a member is gone back to only while no other combo shows its function; otherwise the
+ * combo takes the first free entry of its list.
  */
 #include "panel/dialogs/ButtonSetupController.h"
 
@@ -19,6 +21,34 @@
     // The function names follow the order of PanelFunction in the string table.
     return f ? LoadPanelString(PS_FN_FILE + static_cast<uint32_t>(*f)) : std::string();
 }
+
+namespace {
+
+// The function name each combo shows, in the order of kSetupCombos; empty without a selection.
+using SetupTexts = std::array<std::string, kSetupCombos.size()>;
+
+// Whether a combo other than the one at position own shows text. Every list holds the same six
+// names, so equal texts are one function. An empty text names no function and is shown by none.
+bool ShownElsewhere(const SetupTexts& texts, size_t own, const std::string& text) {
+    if (text.empty()) return false;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (i != own && texts[i] == text) return true;
+    return false;
+}
+
+// The entry for the combo at position own after its choice was refused: the saved one, or the first
+// free one of its list when another combo shows the saved function by now. With button 1 saved as
+// File and button 2 switched to File since, button 1 gets Application.
+int EntryAfterRefusal(const SetupTexts& texts, size_t own, int saved) {
+    const int button = kSetupCombos[own].button;
+    if (!ShownElsewhere(texts, own, SetupEntryText(button, saved))) return saved;
+    // Three other combos cannot take all six functions, so this stops at index 3 at the latest.
+    int index = 0;
+    while (ShownElsewhere(texts, own, SetupEntryText(button, index))) ++index;
+    return index;
+}
+
+}  // namespace
 
 ButtonSetupController::ButtonSetupController(ISetupView& view) : m_view(view) {
     OpenPanelSection(m_reg, kSettingSection);
@@ -54,20 +84,21 @@
 }
 
 void ButtonSetupController::OnSelchangeButton(int comboId) {
-    std::array<std::string, kSetupCombos.size()> texts;
+    SetupTexts texts;
     for (size_t i = 0; i < kSetupCombos.size(); ++i)
         texts[i] = SetupEntryText(kSetupCombos[i].button, m_view.GetCurSel(kSetupCombos[i].id));
-    // Every list holds the same six names, so equal texts are one function. A combo without a
-    // selection (a stored index its list does not have) names no function and clashes with none.
+    // A combo without a selection (a stored index its list does not have) clashes with none.
     bool clash = false;
     for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = i + 1; j < texts.size(); ++j)
-            if (!texts[i].empty() && texts[i] == texts[j]) clash = true;
+        if (ShownElsewhere(texts, i, texts[i])) clash = true;
     if (!clash) return;
     platform::messageBox(LoadPanelString(PS_SETUP_DUPLICATE), LoadPanelString(PS_SETUP_DUPLICATE_CAPTION),
                          platform::MsgButtons::Ok, platform::MsgIcon::Warning);
-    for (const auto& c : kSetupCombos)
-        if (c.id == comboId) m_view.SetCurSel(c.id, Member(c.button));
+    // The saved entry alone is not safe to go back to: another combo may show its function unsaved.
+    for (size_t i = 0; i < kSetupCombos.size(); ++i) {
+        const auto& c = kSetupCombos[i];
+        if (c.id == comboId) m_view.SetCurSel(c.id, EntryAfterRefusal(texts, i, Member(c.button)));
+    }
 }
 
 void ButtonSetupController::OnDefault() {
